The test function switchingRepaintsAndReads checks palettes, accessible frame names, the stored choice and reply reading in one pass. A failure early on hides the later checks and leaves the high-contrast look switched on for the functions that follow. These concerns should fail separately, and each test function should start in the design's look, so the old function name may go. Please also cover what is unchecked today: the announcement of a switch, switching back being remembered, disabled panels, the high-contrast colours of replies, frame names across switches, and status texts reaching screen readers.

The function switchingRepaintsAndReads carries at least four subjects. It builds a QGroupBox and a ReplyDisplay, waits for the frame's accessible name, switches the look, compares the reply palette, repaints the frame, reads view/highContrast back from QSettings, switches again, and finally queries the accessible text of the replies. Every QCOMPARE and QVERIFY returns from the function when it fails, so a fault in frame naming means that the reply display is not examined at all.

The same early return has a second effect. LookSwitch is a singleton reached through instance(), and the function calls choose(true) about halfway and choose(false) only after several more checks. If one of the checks between the two calls fails, the process stays in the high-contrast look. This does little harm while a single function cares about the look, but it matters as soon as several functions do, because one failure could then cause others.

So the first decision is where to restore the look. I could put choose(false) at the end of each function, but that is the arrangement that an early return defeats today. A guard object in each function would work, yet every new function would have to remember it. Qt Test calls a private slot named init before each test function and each data row, so a single choose(false) there gives a known start without any cooperation from the functions themselves.

The order is safe as well. initTestCase runs once before the first init, so QSettings already points at m_remembered.path() when choose stores anything. That keeps the rule stated in the comment above setPath: nothing is written outside the temporary directory. It also means that the choice stored from an earlier function cannot decide the look in which a later one begins.

The second decision is how to divide the function. I want one function for the switch itself, one for the colours of a panel, one for the frame's name, one for the colours of replies and one for what a screen reader gets. Each builds only the widgets that it needs. The existing checks move along with their subject, and none of them is dropped or weakened.

For the switch itself, the present code reads the setting only after choose(true). A version that stored true and then failed to store false would still pass. LookSwitch also declares highContrastChanged(bool on), which the old function does not observe. I loop over true and false, and after each choose I compare highContrast(), the number of signals, the argument of the signal and the stored value. Because init has established the design's look, both steps are real changes, so one signal per step is the right expectation.

I deliberately do not test choosing the look that is already shown. The interface says nothing about whether that emits highContrastChanged again, so a check on it would fix an accident of the implementation. The loop avoids the question, because takeFirst empties the QSignalSpy before the second step.

For panels, the old function compares the design background after the switch but does not compare the frame's palette with anything. The interface promises that paint colours a widget in every state, so that a disabled control does not fall back to the style's colours. I therefore compare Window and WindowText for QPalette::Active, Inactive and Disabled, in the high-contrast look and again in the design's look. The expected high-contrast colours come from look::highContrast itself, whose contrast is checked by highContrastReadsWell, so I do not copy colour values into this function.

The choice of sample colour matters here. inactiveBack, the background that the old function gives its frame, is (192, 192, 192) and measures about 11.5:1 against black, so it keeps its hue and a switch that forgot the background would go unnoticed. monitorBack is (255, 0, 255), with a relative luminance of about 0.285. That gives about 6.7:1 against black and about 3.1:1 against white, both below 7, so highContrast has to return another background. I state this with a check that readable.back differs from design.back before relying on it.

The value of the changed setting check is easy to see with an example. Suppose choose(false) repainted the widgets but left view/highContrast at true. Under the present lines the only read of the setting happens after choose(true) and gives true, so the fault passes. In the new loop the second step compares the stored true with on, which is false, and the function fails at that point.

For the frame's name, I keep the sequence with the extra QVBoxLayout and the retitling to ONLINE, including the QTRY_COMPARE, since the name probably follows the title with a delay. After choose(true) the name must still be "ONLINE (inactive)", because the state is told by the design colour and not by the shown one. After painting onlineFrame the name is empty, and it has to stay empty when the look goes back. Painting the inactive grey once more must then restore it. The last comparison waits too, because I do not want to depend on when the name is set.

Replies need their own treatment because Surface::Replies has a stricter rule than Surface::Panel: black on white, whatever the panel's colours are. The old function shows this for one widget painted in responseBack. highContrastReadsWell already runs through a row per background, so asking it for the Replies surface as well covers the rule for every one of those backgrounds at the cost of one call. The widget-level palette checks stay in a small function of their own, where the ReplyDisplay is painted, switched and switched back.

For the screen reader, the present check ends with the received text "OK\r\nP=5". appendStatus is described as adding text after what is shown without a line break, and nothing in this function exercises it. With "END" as the status, the display should hold "OK\r\nP=5END", and QAccessible::Name should give the same string from the interface that was queried before the change. The display is built with room for 19 pieces, so trimming plays no part in this example. I leave exact trimming alone, because the interface does not say precisely how a trailing carriage return counts.

The remaining work is small. QSignalSpy needs its include, which belongs to the Qt Test library that the file already uses. The comment at the top should mention the wider coverage and the common starting look. The old function name disappears, so anyone who runs that single function by name has to pick one of the narrower ones. What I still have to confirm is that the whole set passes, in particular the exact signal count, which I infer from the interface.

@@ -1,7 +1,9 @@
 /*
  * Checks panel colouring and the reply display on their own, without a front-end window: the
- * contrast measure, high-contrast substitution, switching looks and its effect on accessible
- * names, and the change worked out between two reply texts. initTestCase points per-user QSettings
+ * contrast measure, high-contrast substitution, switching looks with its signal and stored choice,
+ * the accessible names of frames, what a reply display shows and reads out, and the change worked
+ * out between two reply texts. Every test function starts in the design's look, see init.
+ * initTestCase points per-user QSettings
  * at a temporary directory held as a member, so the stored high-contrast choice lands there and
  * the directory lasts until the test object is destroyed.
  */
@@ -11,6 +13,7 @@
 #include <QAccessible>
 #include <QGroupBox>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -29,6 +32,12 @@
         // Must run before anything reads or writes QSettings, so switching looks below stores
         // nothing outside the temporary directory.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_remembered.path());
+    }
+
+    void init()
+    {
+        // A function that failed halfway must not leave its look to the next one.
+        look::LookSwitch::instance().choose(false);
     }
 
     void contrastRatio()
@@ -59,41 +68,100 @@
         // A colour that reads well already keeps its hue.
         QCOMPARE(shown.back == back, qMax(look::contrastRatio(back, look::black),
                                           look::contrastRatio(back, look::white)) >= 7.0);
+        // Replies read black on white, whatever the background.
+        const look::Colours replies =
+            look::highContrast({back, look::inactiveText}, look::Surface::Replies);
+        QCOMPARE(replies.back, look::white);
+        QCOMPARE(replies.text, look::black);
     }
 
-    void switchingRepaintsAndReads()
+    void switchingIsAnnouncedAndRemembered()
+    {
+        auto& looks = look::LookSwitch::instance();
+        QSignalSpy announced(&looks, &look::LookSwitch::highContrastChanged);
+        for (const bool on : {true, false}) {
+            looks.choose(on);
+            QCOMPARE(looks.highContrast(), on);
+            QCOMPARE(announced.count(), 1);
+            QCOMPARE(announced.takeFirst().constFirst().toBool(), on);
+            // Choosing the look writes view/highContrast into the redirected settings.
+            QCOMPARE(QSettings().value(QStringLiteral("view/highContrast")).toBool(), on);
+        }
+    }
+
+    void switchingRepaintsEveryState()
+    {
+        // Neither black nor white reaches 7:1 on this background, so the look must replace it.
+        const look::Colours design{look::monitorBack, look::inactiveText};
+        const look::Colours readable = look::highContrast(design, look::Surface::Panel);
+        QVERIFY(readable.back != design.back);
+        QGroupBox panel(QStringLiteral("MONITOR"));
+        look::paint(&panel, design.back, design.text);
+        for (const bool on : {true, false}) {
+            look::LookSwitch::instance().choose(on);
+            const look::Colours& shown = on ? readable : design;
+            for (const auto state : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+                QCOMPARE(panel.palette().color(state, QPalette::Window), shown.back);
+                QCOMPARE(panel.palette().color(state, QPalette::WindowText), shown.text);
+            }
+            QCOMPARE(look::background(&panel), design.back);
+            QCOMPARE(look::foreground(&panel), design.text);
+        }
+    }
+
+    void frameNameTellsInactive()
     {
         QGroupBox panel(QStringLiteral("EDITOR"));
         // A layout is an extra child that is not the frame's caption, so the accessible naming
         // must cope with it.
         new QVBoxLayout(&panel); // a child of the frame that is not its caption's
         look::paint(&panel, look::inactiveBack, look::inactiveText);
-        ReplyDisplay replies(19);
-        look::paint(&replies, look::responseBack, look::responseText);
         panel.show();
         panel.setTitle(QStringLiteral("ONLINE")); // an upload retitles an inactive frame
         QTRY_COMPARE(panel.accessibleName(), QStringLiteral("ONLINE (inactive)"));
 
         look::LookSwitch::instance().choose(true);
-        QCOMPARE(replies.palette().color(QPalette::Window), look::white);
-        QCOMPARE(replies.palette().color(QPalette::WindowText), look::black);
+        QCOMPARE(panel.accessibleName(), QStringLiteral("ONLINE (inactive)"));
         // The design colours stay what the window tells its panels' states by.
         QCOMPARE(look::background(&panel), look::inactiveBack);
         look::paint(&panel, look::onlineFrame, look::black);
         QVERIFY(panel.accessibleName().isEmpty());
-        // Choosing the look writes view/highContrast into the redirected settings.
-        QVERIFY(QSettings().value(QStringLiteral("view/highContrast")).toBool());
+
+        // Switching back names nothing by itself; going inactive again does.
+        look::LookSwitch::instance().choose(false);
+        QVERIFY(panel.accessibleName().isEmpty());
+        look::paint(&panel, look::inactiveBack, look::inactiveText);
+        QTRY_COMPARE(panel.accessibleName(), QStringLiteral("ONLINE (inactive)"));
+    }
+
+    void repliesShowBlackOnWhite()
+    {
+        ReplyDisplay replies(19);
+        look::paint(&replies, look::responseBack, look::responseText);
+        look::LookSwitch::instance().choose(true);
+        QCOMPARE(replies.palette().color(QPalette::Window), look::white);
+        QCOMPARE(replies.palette().color(QPalette::WindowText), look::black);
 
         look::LookSwitch::instance().choose(false);
         QCOMPARE(replies.palette().color(QPalette::Window), look::responseBack);
         QCOMPARE(replies.palette().color(QPalette::WindowText), look::responseText);
+    }
 
+    void readerGetsShownReplies()
+    {
+        ReplyDisplay replies(19);
         replies.appendReceived(QStringLiteral("OK\r\nP=5"));
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&replies);
         QVERIFY(reader->textInterface());
         // The text interface exposes the shown reply, and its Name is the same full text.
         QCOMPARE(reader->textInterface()->text(4, 7), QStringLiteral("P=5"));
         QCOMPARE(reader->text(QAccessible::Name), replies.text());
+
+        // A status text follows without a line break, and the reader gets it too.
+        const QString withStatus = replies.text() + "END";
+        replies.appendStatus(QStringLiteral("END"));
+        QCOMPARE(replies.text(), withStatus);
+        QCOMPARE(reader->text(QAccessible::Name), withStatus);
     }
 
     void replyChanges_data()
